On a disk that distinguishes letter case, the backup misses table files whose names are not fully upper-case. The table name is kept upper-cased, so a folder holding Cliente.DB and Cliente.MB yields no copies. The marker atual.tmp is likewise missed when it is stored as ATUAL.TMP, although the mask deletion matches it.

CriaBackupTabela and verificatmp should find these files whatever their letter case, preferring an exact name. A backup folder or backup copy that already exists in another letter case should be reused, not duplicated. Folders that already use the exact names must behave as before.

CriaBackupTabela builds both file names from tabela.TableName(), which TTB keeps upper-cased, and it upper-cases the memo name again before adding ".MB". It then passes full paths to copia, whose first step is QFile::exists(origem). That check follows the rules of the file system. Where letter case does not matter, Cliente.DB answers to CLIENTE.DB. On Linux it normally does not, so copia returns without copying and without any sign that it skipped the file.

Take a folder with Cliente.DB and Cliente.MB and a table named CLIENTE.DB. Today the routine creates BACKUP, asks for CLIENTE.DB, gets false, asks for CLIENTE.MB, gets false again, and leaves BACKUP without either copy. The code after the copies still goes on to open XTBUserCFG, because copia returns nothing that could stop it. With the new lookup, the same folder gives BLIENTE.DB and BLIENTE.MB in BACKUP, since nomeDeCopia still works on the upper-cased name and puts "B" in place of the first letter.

verificatmp has the same weakness in a smaller form, because it asks for exactly "atual.tmp". If the file is stored as ATUAL.TMP, it returns false on a case-sensitive disk. ApagaArquivos does not share the problem: it lists files through QDir::entryList with a mask, and QDir matches masks without regard to case unless QDir::CaseSensitive is given. So "*.tmp" deletes a marker that verificatmp has just said is absent. After the change, verificatmp returns true for ATUAL.TMP, and the two routines agree.

I want one lookup for all of this, so I add caminhoNaPasta, which takes a folder, a name and the kind of entry. It tries the exact path first with QFile::exists, the same test that the present lines use, and only when that fails does it list the folder and compare names with Qt::CaseInsensitive. The order matters for compatibility: when CLIENTE.DB and Cliente.DB both exist, CLIENTE.DB is still the one copied, as it is today. An empty result means that no entry matches.

Passing the name to entryList as a mask would be shorter, because that match already ignores case. I prefer the direct comparison because a mask gives meaning to characters such as "*", "?" and "[", while a table name here is only a name. Lower-casing or upper-casing the name and trying again is not enough either, since neither form finds Cliente.DB. Renaming the files on disk to upper case would make the old checks work, but a backup routine has no business renaming the files it is supposed to copy.

If no exact name exists but several spellings do, the choice should at least be repeatable. QDir sorts by name ignoring case by default, which leaves names that differ only in case without a defined order. I therefore pass QDir::Name explicitly, so that upper-case letters sort before lower-case ones. With Cliente.DB and cliente.db in the folder, Cliente.DB wins each time, and the same rule picks Cliente.MB over cliente.mb, so the table file and its memo file come from the same spelling when both spellings are complete.

The destination side needs the same care. If the folder already has a Backup directory, the present mkpath call creates a second one called BACKUP next to it on a case-sensitive disk. If the directory holds an earlier Bliente.DB, a new BLIENTE.DB would sit beside the old copy and leave two backups of one table. destinoNaPasta returns the entry that is already there, whatever its letter case, or the requested name when there is none. The replaced copy keeps the spelling it had, which is a small visible difference, but it avoids duplicates.

With that, copia can take the two folders and the file name rather than two finished paths. It resolves the source, returns when that is empty, and only then works out the destination. The rest of it still copies to a path ending in ".novo" first, so the comment above it stays true: a missing file leaves the last backup alone. Because the backup directory may now have an existing spelling, I build the QDir first and create it with mkpath on ".", which also succeeds when the directory already exists. Using the resolved path as an argument to pasta.mkpath would go wrong for a relative XPathAlias, because the folder would be prefixed twice.

The cost is one directory listing whenever an exact name is missing. For a backup this is negligible. verificatmp pays it each time the marker is absent, which should be acceptable for a folder of table files, though it is worth checking if some screen turns out to call it on a short timer.

Tests should cover a mixed-case pair producing BLIENTE.DB and BLIENTE.MB, and an exact name winning over another spelling. They should also cover an existing Backup directory being reused, an existing Bliente.DB being overwritten in place, and ATUAL.TMP being reported by verificatmp and then removed by "*.tmp". The cases with two spellings side by side only make sense on a case-sensitive file system, so they need a condition for that. An empty XPathAlias must still make verificatmp return false, which the new lines check before touching the disk.

@@ -12,6 +12,30 @@
 namespace zol {
 namespace {
 
+// The path of an entry of the folder as the disk spells it, empty when there is none. Table
+// names are kept upper-cased, while the files may be spelled in any letter case, which some
+// disks tell apart: the exact name goes first, then one that differs only in letter case.
+QString caminhoNaPasta(const QDir& pasta, const QString& nome, QDir::Filters tipo)
+{
+    const QString exato = pasta.filePath(nome);
+    if (QFile::exists(exato))
+        return exato;
+    // The order tells letter case apart, so that the same spelling wins every time.
+    for (const QString& entrada : pasta.entryList(tipo, QDir::Name)) {
+        if (entrada.compare(nome, Qt::CaseInsensitive) == 0)
+            return pasta.filePath(entrada);
+    }
+    return QString();
+}
+
+// Where an entry is to be written: over the one already there, whatever its letter case, or
+// under the name given.
+QString destinoNaPasta(const QDir& pasta, const QString& nome, QDir::Filters tipo)
+{
+    const QString existente = caminhoNaPasta(pasta, nome, tipo);
+    return existente.isEmpty() ? pasta.filePath(nome) : existente;
+}
+
 // "B" in place of the first letter, at most 20 letters after it.
 QString nomeDeCopia(const QString& nome)
 {
@@ -20,10 +44,12 @@
 
 // The last backup gives way only to a new one: a file that is missing or cannot be copied
 // leaves it as it was.
-void copia(const QString& origem, const QString& destino)
+void copia(const QDir& pasta, const QDir& backup, const QString& nome)
 {
-    if (!QFile::exists(origem))
+    const QString origem = caminhoNaPasta(pasta, nome, QDir::Files);
+    if (origem.isEmpty())
         return;
+    const QString destino = destinoNaPasta(backup, nomeDeCopia(nome), QDir::Files);
     const QString nova = destino + QStringLiteral(".novo");
     QFile::remove(nova);
     if (!QFile::copy(origem, nova)) {
@@ -54,12 +80,13 @@
     if (tabela.XPathAlias.isEmpty())
         return;
     const QDir pasta(tabela.XPathAlias);
-    pasta.mkpath(QStringLiteral("BACKUP"));
-    const QDir backup(pasta.filePath(QStringLiteral("BACKUP")));
+    // A folder already there in another letter case ("Backup") is the same folder.
+    const QDir backup(destinoNaPasta(pasta, QStringLiteral("BACKUP"), QDir::Dirs));
+    backup.mkpath(QStringLiteral("."));
     const QString nome = tabela.TableName();
-    copia(pasta.filePath(nome), backup.filePath(nomeDeCopia(nome)));
+    copia(pasta, backup, nome);
     const QString memo = nome.left(nome.size() - 3).toUpper() + QStringLiteral(".MB");
-    copia(pasta.filePath(memo), backup.filePath(nomeDeCopia(memo)));
+    copia(pasta, backup, memo);
 
     TTB XTBUserCFG(QStringLiteral("XTBUserCFG"));
     XTBUserCFG.setConnection(tabela.Connection());
@@ -82,6 +109,7 @@
         Masc.contains(QLatin1Char('\\')))
         return;
     const QDir pasta(tabela.XPathAlias);
+    // QDir matches a mask without regard to letter case, as caminhoNaPasta does a name.
     for (const QString& arquivo : pasta.entryList({Masc}, QDir::Files))
         QFile::remove(pasta.filePath(arquivo));
 }
@@ -89,8 +117,10 @@
 bool verificatmp(TTB& tabela)
 {
     AchaPathAlias(tabela);
-    return !tabela.XPathAlias.isEmpty() &&
-           QFile::exists(QDir(tabela.XPathAlias).filePath(QStringLiteral("atual.tmp")));
+    if (tabela.XPathAlias.isEmpty())
+        return false;
+    const QDir pasta(tabela.XPathAlias);
+    return !caminhoNaPasta(pasta, QStringLiteral("atual.tmp"), QDir::Files).isEmpty();
 }
 
 }  // namespace zol
